When the window manager is asked for the frame it will draw, the program reads the answer property again every 2 ms until it appears or the time runs out. Each read is a round trip to the X server, so a slow manager or a remote display costs many pointless requests, and the answer is noticed late. While it waits, the program should sleep and read again once the manager has written something. SDL's event queue must stay undisturbed, the time limit must still hold, and the question must still work where such a wait cannot be set up.

The end of AskFrameExtents is a polling loop. It reads _NET_FRAME_EXTENTS from the window with ReadProperty and returns if there are four values. Otherwise it compares the clock with the deadline, sleeps for 2 ms and starts again. Every pass asks the X server for the property and waits for the reply, although the server is able to announce property changes by itself.

Take a `wait` of 200 ms and a manager that never answers. The present loop sleeps at least 2 ms per pass, so it can make up to about a hundred reads before it returns std::nullopt. On a remote display each of them also crosses the network. If the manager answers 5 ms after the request, reads at roughly 0, 2 and 4 ms find nothing, and only a later one finds the value. What I want instead is one read at the start, then a sleep that ends when the property changes, then one more read.

The X mechanism for this is PropertyNotify, which a client receives after selecting PropertyChangeMask on a window. The obvious place to listen is the connection that SDL already has, but the comment above the loop gives a reason against it: reading the property directly keeps SDL's event queue out of this. Taking PropertyNotify events from that queue would hide them from SDL. Leaving them there and polling the socket is not safe either, because an event may already have been read into Xlib's queue, and then the socket has nothing more to report.

I therefore open a short-lived second connection to the same server and use it solely to learn about the change. Event selections belong to each client separately, so selecting PropertyChangeMask there leaves SDL's own selection on the window alone. Its queue belongs to us, so it can be emptied freely. I put this into a small class, PropertyWatch, whose destructor closes the connection on every return path. The request and the property reads stay on SDL's connection, as they are now.

The order of operations matters. The watch has to be in force before the request goes out, otherwise a fast manager could write its answer before the server knows that we are interested. The constructor calls XSync after XSelectInput for that reason, and AskFrameExtents creates the watch before it builds the client message. The window itself is already known to the server by then: ManagerSupports reads a property on SDL's connection, and its reply cannot arrive before the earlier requests on that connection have been processed.

With that order no answer gets lost between a read and a wait. If the property is written before the server handles our read, the read returns it. If it is written afterwards, the notification reaches the second connection after that read, and Wait either finds it with XPending or is woken by poll. A notification left over from before a read costs at most one extra read. Events for other properties, and events of other types, are discarded inside Wait without a read.

Wait empties the queue first and looks at the clock second, so an event that arrives just as the time runs out still counts. It rounds the remaining time up to whole milliseconds, because rounding down would turn a remainder below one millisecond into a series of poll calls with a timeout of zero. If a signal interrupts poll, the loop computes the remaining time again, so the limit is neither restarted nor cut short. Since poll takes an int, a single sleep is capped at one hour and the loop continues until the actual deadline.

Opening a second connection can fail, for instance when the server has reached its limit of clients. At present the question works in that situation, and I do not want to lose that. Without a connection, Wait therefore does what the loop does today: it returns false once the deadline has passed, and otherwise sleeps 2 ms and returns true so that the caller reads again. That path keeps the old cost, but it is only the fallback.

The conversion of the four values moves into ReadFrameExtents, so that the loop reads as what it is: read, and wait if there is nothing yet. The property's order is left, right, top, bottom, while TFrameExtents is declared as left, top, right, bottom, so the index mapping 0, 2, 1, 3 has to survive the move. A property of 4, 5, 24, 6 gives left 4, top 24, right 5 and bottom 6 both before and after.

The boundary cases keep their results. With a `wait` of zero, the present loop reads once and returns std::nullopt if nothing is there. The new loop also reads once, then Wait finds no time left and returns false, unless a change has been announced in the meantime, in which case one more read is made. A property that exists before the request is still returned by the first read. If the manager writes something that has fewer than four items, ReadFrameExtents returns nothing and we go on waiting for the next change.

There is a price: each question to a manager that supports it now opens and closes a connection, and the opening happens before the deadline is computed, so it is not charged to `wait`. The header describes the question as one asked before the window is first shown, so it should be rare, and one handshake compares well with a read every 2 ms. A manager without support still leads to an early return, before any second connection is opened.

A test needs an X server and a small stand-in manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It should pin down the mapping of four distinct values, an answer that comes after a delay, and std::nullopt after roughly `wait` when no answer comes. It is also worth having the manager change an unrelated property first, and checking that the correct extents still come back afterwards.

@@ -1,6 +1,7 @@
 // Xlib calls: the connection-loss handler, and asking the window manager for
 // the frame it will draw (_NET_REQUEST_FRAME_EXTENTS, which the common
-// managers answer).
+// managers answer). The wait for that answer listens on a short-lived
+// connection of its own, so that SDL's is left alone.
 #include "platform/sdl/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -63,6 +66,16 @@
   return result;
 }
 
+// The frame as the manager has written it on `window`; nothing until it has.
+std::optional<TFrameExtents> ReadFrameExtents(Display* display, Window window, Atom property) {
+  const auto values = ReadProperty<long>(display, window, property, XA_CARDINAL, 4);
+  if (!values || values->size() != 4) return std::nullopt;
+  // The property's order is left, right, top, bottom.
+  return TFrameExtents{
+      static_cast<std::int32_t>((*values)[0]), static_cast<std::int32_t>((*values)[2]),
+      static_cast<std::int32_t>((*values)[1]), static_cast<std::int32_t>((*values)[3])};
+}
+
 bool ManagerSupports(Display* display, Window root, Atom feature) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const auto atoms = ReadProperty<Atom>(display, root, supported, XA_ATOM, 4096);
@@ -72,6 +85,55 @@
   }
   return false;
 }
+
+// Tells when a property of a window changes. It listens on a second
+// connection to the same server: event selections are per client, so SDL's
+// selection and SDL's queue are not touched.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* display, Window window, Atom property)
+      : connection_(XOpenDisplay(DisplayString(display))), property_(property) {
+    if (connection_ == nullptr) return;
+    XSelectInput(connection_, window, PropertyChangeMask);
+    // The selection must be in force before anyone is asked for a change.
+    XSync(connection_, False);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+  ~PropertyWatch() {
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+  }
+
+  // Sleeps until the property may have changed (true) or `deadline` has
+  // passed (false).
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (connection_ == nullptr) {
+      // No second connection to be had: the caller looks again every so often.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+      return true;
+    }
+    while (true) {
+      while (XPending(connection_) > 0) {
+        XEvent event;
+        XNextEvent(connection_, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property_) return true;
+      }
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll() takes an int; a longer wait is slept in parts.
+      const milliseconds part = std::min<milliseconds>(left, std::chrono::hours(1));
+      pollfd source = {ConnectionNumber(connection_), POLLIN, 0};
+      poll(&source, 1, static_cast<int>(part.count()));
+    }
+  }
+
+ private:
+  Display* connection_;
+  Atom property_;
+};
 
 }  // namespace
 
@@ -100,6 +162,11 @@
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (!ManagerSupports(display, root, request)) return std::nullopt;
 
+  // The answer is a property on our window; watched from before the request,
+  // so that a quick answer is not missed.
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  PropertyWatch answer(display, native->window, extents);
+
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = native->window;
@@ -108,19 +175,10 @@
   XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
   XFlush(display);
 
-  // The answer is a property on our window; reading it directly keeps SDL's
-  // event queue out of this.
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  // Reading the property directly keeps SDL's event queue out of this.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    const auto values = ReadProperty<long>(display, native->window, extents, XA_CARDINAL, 4);
-    if (values && values->size() == 4) {
-      // The property's order is left, right, top, bottom.
-      return TFrameExtents{
-          static_cast<std::int32_t>((*values)[0]), static_cast<std::int32_t>((*values)[2]),
-          static_cast<std::int32_t>((*values)[1]), static_cast<std::int32_t>((*values)[3])};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  do {
+    if (const auto frame = ReadFrameExtents(display, native->window, extents)) return frame;
+  } while (answer.Wait(deadline));
+  return std::nullopt;
 }
